The rules for handling an unfinished byte in BitWriter are spelled out several times. PadToByte repeats the code that finishes a byte, Write masks off bits that are masked off again further down, and the two ends of Append each have their own way of picking bits out of a source byte. Anyone who changes one of these has to find and check the others. Please simplify the class so that finishing a byte bit by bit, masking, and picking out part of a source byte are each stated once. The bytes produced must stay exactly the same.

The class holds one unfinished byte in partial_, with partialBits_ counting how many of its top bits are filled. WriteFewBits takes the next few bits of value, shifts them into place, and moves partial_ to whole_ when partialBits_ reaches 8. That is the central piece of bit handling, but three other functions repeat parts of it. None of the repeats is wrong today. The cost is that a reader has to prove to himself that the copies agree, and a later change to one of them can easily miss the others.

The plainest repeat is in PadToByte. When partialBits_ is above 0, it pushes partial_ to whole_ and clears both members, which are the same three statements that WriteFewBits runs when a byte is full. Padding with zero bits is just writing zero bits, so PadToByte can ask WriteFewBits for 8 - partialBits_ zeros. Suppose 3 bits, 101, are held, so partial_ is 0xA0. Today 0xA0 is pushed as it stands. With the new body, WriteFewBits(0, 5) ORs five zeros into the byte, partialBits_ becomes 8, and the same 0xA0 is pushed and the state cleared.

The guard in PadToByte has to stay. If partialBits_ is 0, then 8 - partialBits_ is 8, and an unguarded call would write a whole zero byte that nobody asked for. StreamJoiner writes the end magic and a 32-bit CRC and then calls PadToByte, so a stream that already ends on a byte boundary must come out without an extra byte. Keeping the condition as it is reads more clearly to me than folding the case into a remainder.

The second repeat is masking. Write cuts each 8-bit piece with 0xFF and the last piece with (1u << count) - 1, yet WriteFewBits already applies (1u << take) - 1 to everything it takes. Its shift by count - take puts the wanted bits at the bottom, and the mask then drops everything above them, including anything in value beyond the low count bits. The masks in Write therefore have no effect on the result. I want the line in WriteFewBits to carry a comment saying that callers may rely on this, because the dependency becomes real once Write stops masking.

Without the masks, the separate last call in Write has no reason to exist either. One loop can take min(count, 8) bits at a time, reduce count, and pass value shifted right by what remains. For Write(0xABC, 12), the present code passes 0xAB with 8 bits and then 0xC with 4. The new loop passes 0xAB with 8 bits and then 0xABC with 4, and WriteFewBits reduces the latter to 0xC. This also holds when the last 4 bits straddle two bytes. If 6 bits are held at that point, the first pass takes (0xABC >> 2) & 3, which is 3, and the second takes 0xABC & 3, which is 0, so together they give 1100.

The limits of count behave as before. For 64 bits the first shift is by 56 and the last by 0, so no shift reaches the width of value. A count of 0 skips the loop, where the present code reaches WriteFewBits with nothing to write. The cast to unsigned may drop high bits of value, but at most 8 low bits matter in each call, so nothing that belongs to the field is lost.

The third repeat is in Append. The head shifts a source byte by 8 - first % 8 - head, and the tail shifts by 8 - tail. By the time the tail is reached, first is either on a byte boundary or equal to end, so the tail's formula is the head's formula with first % 8 equal to 0. I can state it once in a small lambda inside Append that writes a given number of bits from the current source byte and advances first. A lambda fits better than a new member function, since it needs bytes and first from Append and the class declaration can stay as it is.

The comment's example of bits 10 to 12 shows that the lambda can call WriteFewBits directly. Take 0xB6 as the second source byte and an empty writer. The shift is 3, giving 22, or binary 10110. Today Write reduces that to 110 before passing it on. In the new form WriteFewBits receives 22 with a count of 3 and its own mask yields 110, so partial_ becomes 0xC0 either way.

The zero case matters more than it seems. When the range ends on a byte boundary, no bits remain for the tail, and first / 8 may then be one past the last source byte. Today the tail > 0 test prevents that read. The lambda must keep this test before it touches bytes, and a comment should say why, because for the head alone the check would look merely like a shortcut.

The comment at the top of the source also has to name PadToByte among the functions that go through WriteFewBits. Since the output must not change, a test should compare bytes: Append over every small first and end with 0 to 7 bits already held, against a plain bit-by-bit copy. It should also cover Write with stray high bits in value, counts of 0, 8, 9 and 64, and PadToByte called twice in a row, where the second call produces nothing.

@@ -1,7 +1,7 @@
 /*
- * Fills one unfinished byte from the top and moves it to whole_ once it has 8 bits. Write and both
- * ends of Append go through WriteFewBits, while Append's middle takes whole source bytes from
- * whatever bit offset partialBits_ stands at.
+ * Fills one unfinished byte from the top and moves it to whole_ once it has 8 bits. Write,
+ * PadToByte and both ends of Append go through WriteFewBits, which does the masking for them all,
+ * while Append's middle takes whole source bytes from whatever bit offset partialBits_ stands at.
  */
 #include "bzip2/BitWriter.h"
 
@@ -15,10 +15,12 @@
     // With 6 bits filled, writing the 5 bits 10110 puts 10 in the last two places, then 110 at the
     // top of the next byte.
     const int take = std::min(8 - partialBits_, count);
+    // The mask also drops whatever `value` holds above its low `count` bits, so callers need not.
     const unsigned bits = (value >> (count - take)) & ((1u << take) - 1);
     partial_ = static_cast<std::uint8_t>(partial_ | (bits << (8 - partialBits_ - take)));
     partialBits_ += take;
     count -= take;
+    // PadToByte relies on this too: its zero bits always fill the byte.
     if (partialBits_ == 8) {
       whole_.push_back(partial_);
       partial_ = 0;
@@ -28,11 +30,11 @@
 }
 
 void BitWriter::Write(std::uint64_t value, int count) {
-  while (count > 8) {
-    count -= 8;
-    WriteFewBits(static_cast<unsigned>(value >> count) & 0xFFu, 8);
+  while (count > 0) {
+    const int take = std::min(count, 8);
+    count -= take;
+    WriteFewBits(static_cast<unsigned>(value >> count), take);
   }
-  WriteFewBits(static_cast<unsigned>(value) & ((1u << count) - 1), count);
 }
 
 void BitWriter::Append(std::span<const std::uint8_t> bytes, std::uint64_t first,
@@ -40,14 +42,18 @@
   if (first >= end) {
     return;
   }
+  // Writes the next `count` source bits, which lie within one source byte, and steps past them.
+  const auto writeWithinByte = [&](std::uint64_t count) {
+    // With no bits left to write, first / 8 may be past the last source byte.
+    if (count > 0) {
+      // For bits 10 to 12, count is 3 and the byte shifts right by 3; WriteFewBits masks off the
+      // two bits before them.
+      WriteFewBits(bytes[first / 8] >> (8 - first % 8 - count), static_cast<int>(count));
+      first += count;
+    }
+  };
   // Up to the source's next byte boundary, then whole source bytes, then the last few bits.
-  const auto head = static_cast<int>(std::min<std::uint64_t>((8 - first % 8) % 8, end - first));
-  if (head > 0) {
-    // For bits 10 to 12, head is 3 and the byte shifts right by 3; Write masks off the two bits
-    // before them.
-    Write(bytes[first / 8] >> (8 - first % 8 - static_cast<std::uint64_t>(head)), head);
-    first += static_cast<std::uint64_t>(head);
-  }
+  writeWithinByte(std::min<std::uint64_t>((8 - first % 8) % 8, end - first));
   const std::uint64_t wholeBytes = (end - first) / 8;
   const std::uint8_t* source = bytes.data() + first / 8;
   if (partialBits_ == 0) {
@@ -68,17 +74,13 @@
     partial_ = static_cast<std::uint8_t>(carry);
   }
   first += wholeBytes * 8;
-  const auto tail = static_cast<int>(end - first);
-  if (tail > 0) {
-    Write(bytes[first / 8] >> (8 - tail), tail);
-  }
+  writeWithinByte(end - first);
 }
 
 void BitWriter::PadToByte() {
+  // With no bits held there is nothing to fill, and 8 zero bits would make a byte of their own.
   if (partialBits_ > 0) {
-    whole_.push_back(partial_);
-    partial_ = 0;
-    partialBits_ = 0;
+    WriteFewBits(0, 8 - partialBits_);
   }
 }
 
